When one of the evaluation comparisons in the differential tests fails, the message rarely lets us reproduce it. The positions come from random play, yet the pawn cache, lazy exit, fresh-position and colour-mirror comparisons never say which position they were looking at. A differing pawn set is reported by number, and the mirror test names the unbalanced terms without their values.

Failures of these comparisons should state the position, including the castling state the evaluation depends on, and the values needed to understand the mismatch. Passing runs should check what they check now and not pay for the extra text.

These tests compare evaluations at positions reached by random walks, so a failure is only useful if it says where it happened. At present ExpectSame streams just the `what` text and, for a set, "pawn set " with an index. The two PawnCacheHit assertions and the two assertions against n.Score stream nothing at all. A failure therefore shows two numbers and leaves me to rerun the walk under a debugger to find the board.

The lazy exit check is half covered. Its else branch prints alpha, beta, material and pieces, but the branch where the rule applies prints none of them, and neither branch prints the position. The mirror check collects the names of the differing terms and prints only those names, while its score comparison prints the two scores without the node they belong to.

The main need is one function that turns a board into text. I write the placement and the side to move in the notation that position text uses, because the result can then be copied into a one-off test. The function takes the cells, the side, the castled flags and the move counts as parameters. The walking tests can then pass the live search state, while the tests that replay stored nodes pass the fields of a TreeNode. For a stored node this is also more honest than reading the search board, because a fault in InstallNode would otherwise show up in the message as if it were the input.

Placement alone is not enough to reproduce a score. CurrentInputs already treats the castled flags and MoveCount at SqE1 and SqE8 as inputs of the pawn terms, so two identical boards can legitimately score differently. I append those four values as plain numbers after the side to move, rather than forcing them into a castling field, since a castled flag and a king that has moved are different facts that such a field would blur. For the live position I also append GamePhase, because CacheHitEqualsMiss takes the phase as an argument and the message should say which one was active.

SCOPED_TRACE at the top of each visit would be the shorter way to attach a position. However, it builds its message at every node, whether or not anything fails, and the slow variants visit many nodes. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so I stream the position there. For the lazy exit I put the shared text in a small lambda that is called from each of the three assertions, which keeps the cost on the failure path and gives both branches the same details.

In the rendering, the piece code is the index: adding 6 maps -6..6 onto a 13-character string, with an unused character in the middle for the empty code. Runs of empty squares need some care. When the previous character on the same rank is already a digit, I increment it; otherwise I start a new "1". The test for file above 0 stops a run from looking across a rank boundary and protects the very first square, where the string is still empty. An entirely empty rank grows from "1" to "8", and the last increment starts from '7', which is why the comparison includes '7'. Letters all compare above it, so they are never incremented.

A concrete case is the mirror test. Suppose KingWhite is 12 and KingBlack is -8 in the original, and the image gives KingWhite 8 and KingBlack -10. The black part matches, but 12 is not the negation of -10, so the term is recorded. The present message is "terms that are not mirror images: King ". The new one lists "King white 12 black -8, image white 8 black -10, at" followed by the first position where that happened, which shows immediately that the white king term is off by two.

A second case is the lazy exit. Suppose the rule applies with material 300, pieces 3000, alpha 700 and beta 750, but the lazy call returns the full score of 280. Today the failure shows 280 against 300 and nothing about the window. With the change it also gives alpha 700, beta 750, material 300, pieces 3000, full 280 and the board.

The mirror test keeps recording each term name once, so the report holds one example per term instead of thousands of lines. The examples carry the names themselves, so the separate string of names is no longer needed. Pawn sets are reported by the name of their global, in the same order in which Snapshot fills them.

No comparison or threshold changes, so the existing tests are what must keep passing. I do not see a need for a separate test of the message text. When checking it by hand, I would temporarily break one expectation in each test and confirm that the printed board matches the node being examined.

@@ -35,9 +35,37 @@
   return PawnResults{score, {WhitePassed, BlackPassed, WhitePawnAttacks, BlackPawnAttacks, WhiteWeak, BlackWeak}};
 }
 
+// A position for a failure message: placement and side to move as position
+// text has them, then the castling state the evaluation reads (castled flags
+// of white/black, moves made from e1 and e8).
+std::string PositionText(const Board cells, int32_t side, const int32_t* castled, const uint8_t* moves) {
+  std::string text;
+  for (int32_t rank = 7; rank >= 0; --rank) {
+    for (int32_t file = 0; file < 8; ++file) {
+      const Piece p = cells[MakeSquare(rank, file)];
+      if (p != Empty) text += "kqrbnp?PNBRQK"[p + 6];
+      else if (file > 0 && text.back() <= '7') ++text.back();  // the run of empty squares grows
+      else text += '1';
+    }
+    text += rank > 0 ? "/" : (side > 0 ? " w" : " b");
+  }
+  return text + ", castled " + std::to_string(castled[0]) + "/" + std::to_string(castled[1]) + ", moves from e1 " +
+         std::to_string(moves[SqE1]) + " and e8 " + std::to_string(moves[SqE8]);
+}
+
+// The position on the search board and the phase it is evaluated in.
+std::string CurrentPositionText() {
+  return PositionText(SearchBoard, SideToMove, CastledFlags[Ply], MoveCount) + ", phase " + std::to_string(GamePhase);
+}
+
+// Names of PawnResults::Sets, in the order Snapshot fills them.
+const char* const PawnSetNames[6] = {"WhitePassed",      "BlackPassed", "WhitePawnAttacks",
+                                     "BlackPawnAttacks", "WhiteWeak",   "BlackWeak"};
+
 void ExpectSame(const PawnResults& a, const PawnResults& b, const char* what) {
-  EXPECT_EQ(a.Score, b.Score) << what;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Sets[i], b.Sets[i]) << what << ", pawn set " << i;
+  EXPECT_EQ(a.Score, b.Score) << what << " at " << CurrentPositionText();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(a.Sets[i], b.Sets[i]) << what << ", " << PawnSetNames[i] << " at " << CurrentPositionText();
 }
 
 // What the pawn terms read besides the pawns, the kings and the side to
@@ -91,11 +119,11 @@
 
       CurrentPawnSlot().Tag = 0;
       const int32_t miss = Evaluate(-32000, 32000);
-      ASSERT_EQ(LastEvalTerms.PawnCacheHit, 0);
+      ASSERT_EQ(LastEvalTerms.PawnCacheHit, 0) << "slot emptied, at " << CurrentPositionText();
       storedWith[slot] = inputs;
       const PawnResults missResults = Snapshot(miss);
       const int32_t hit = Evaluate(-32000, 32000);
-      ASSERT_EQ(LastEvalTerms.PawnCacheHit, 1);
+      ASSERT_EQ(LastEvalTerms.PawnCacheHit, 1) << "slot just stored, at " << CurrentPositionText();
       const PawnResults hitResults = Snapshot(hit);
 
       ExpectSame(missResults, hitResults, "hit against a miss");
@@ -152,13 +180,18 @@
         LastEvalTerms = EvalTerms{};
         const int32_t lazy = Evaluate(alpha, beta);
         const bool rule = LazyRuleApplies(m, t, alpha, beta);
+        // Built only when a check below fails.
+        const auto where = [&] {
+          return testing::Message() << "alpha " << alpha << " beta " << beta << " material " << m << " pieces " << t
+                                    << " full " << full << " at " << CurrentPositionText();
+        };
         ++windows;
         if (rule) {
-          EXPECT_EQ(lazy, m);
-          EXPECT_EQ(LastEvalTerms.Path, EvalPathLazy);
+          EXPECT_EQ(lazy, m) << where();
+          EXPECT_EQ(LastEvalTerms.Path, EvalPathLazy) << where();
           if (full != m) ++lazyDifferent;
         } else {
-          EXPECT_EQ(lazy, full) << "alpha " << alpha << " beta " << beta << " material " << m << " pieces " << t;
+          EXPECT_EQ(lazy, full) << where();
         }
       }
     });
@@ -240,13 +273,14 @@
     MatingClass = 0;
     GamePhase = phase;
     CurrentPawnSlot().Tag = 0;
-    ASSERT_EQ(Evaluate(-32000, 32000), n.Score);
+    ASSERT_EQ(Evaluate(-32000, 32000), n.Score)
+        << "installed at the root: " << PositionText(n.Cells, n.Side, n.Castled, n.Moves);
     // The search evaluates without the breakdown: the same score.
     ExplainEvaluation = 0;
     CurrentPawnSlot().Tag = 0;
     const int32_t plain = Evaluate(-32000, 32000);
     ExplainEvaluation = 1;
-    ASSERT_EQ(plain, n.Score);
+    ASSERT_EQ(plain, n.Score) << "without the breakdown: " << PositionText(n.Cells, n.Side, n.Castled, n.Moves);
   }
 }
 
@@ -303,6 +337,7 @@
   }
   ASSERT_GT(nodes.size(), 300u);
   std::vector<std::string> differing;
+  testing::Message examples;  // the first position at which each of them differs
   int32_t compared = 0;
   for (const TreeNode& n : nodes) {
     InstallNode(n, false);
@@ -319,17 +354,19 @@
       if (plain) continue;
       const bool listed = std::find(asymmetric.begin(), asymmetric.end(), std::string(t.Name)) != asymmetric.end();
       asymmetricDiffers |= listed;
-      if (!listed && std::find(differing.begin(), differing.end(), t.Name) == differing.end())
+      if (!listed && std::find(differing.begin(), differing.end(), t.Name) == differing.end()) {
         differing.push_back(t.Name);
+        examples << "\n  " << t.Name << " white " << terms.*t.White << " black " << terms.*t.Black << ", image white "
+                 << imageTerms.*t.White << " black " << imageTerms.*t.Black << ", at "
+                 << PositionText(n.Cells, n.Side, n.Castled, n.Moves);
+      }
     }
     if (!asymmetricDiffers) {
-      EXPECT_EQ(score, image);
+      EXPECT_EQ(score, image) << "at " << PositionText(n.Cells, n.Side, n.Castled, n.Moves);
     }
   }
   EXPECT_GT(compared, 100);
-  std::string names;
-  for (const std::string& name : differing) names += name + " ";
-  EXPECT_TRUE(differing.empty()) << "terms that are not mirror images: " << names;
+  EXPECT_TRUE(differing.empty()) << "terms that are not mirror images:" << examples;
 }
 
 }  // namespace
